The find bar forgets each search as soon as another one is typed over it. Opening the bar selects the old text, so the first key wipes it out, and going back to an earlier search means typing it again. Please let the plain Up and Down keys in the search field walk through recent searches, and return to the text that was being typed. A search should count as recent once the user steps to a next or previous match, closes the bar or opens it anew; half-typed fragments should not. A recalled search should run like a typed one.

The bar holds exactly one search, namely whatever text is in `m_field`. `begin` shows the bar, focuses the field and calls `selectAll`, and its comment says that this is so typing replaces the previous search. That is the right default for a new search, but it also means that the previous text is gone after one keystroke. Nothing in the bar stores it anywhere else.

Take a user who types "invoice", presses Return, then types "scan" over it and presses Return again. Today the Up key in the field does nothing useful: a plain `QLineEdit` without a completer has no meaning for it, so the field still says "scan" and "invoice" has to be typed again. With recent searches kept, the list is "invoice", "scan", and Up puts "invoice" into the field. Down then brings back "scan".

The first question is when a search deserves to be kept. The obvious hook is `searched`, but it fires 120 ms after the last change to the text. Somebody who types "inv", hesitates and then finishes "invoice" would leave both in the list, and a slow typist would fill it with fragments. I therefore keep a text when the user acts on it: when `nextRequested`, `previousRequested` or `closed` is emitted. The buttons and the Return, Shift+Return and Escape keys all end in these signals, so connecting to the signals covers both ways of triggering them.

One case escapes those signals. The owner can call `begin` while the bar is already open, probably from the find shortcut, and then the selected text is about to be overwritten without `closed` having been emitted. So `begin` has to keep the text itself before selecting it. When the bar was closed normally, this keeps the same text a second time, which must be harmless.

The second question is where the list lives. It needs state that outlasts a single call, and the `FindBar` class offers only `m_field` and `m_found`. A small subclass of `QLineEdit`, private to this source file, fits well: it owns the list and it is the widget that receives the arrow keys. `m_field` keeps its declared type and its object name, so code that looks up a `QLineEdit` named "searchField" still finds it. The price is a `static_cast` in the constructor and in `begin`, which is safe because the constructor always creates a `SearchField`.

I also considered a `QCompleter` fed with earlier searches. It opens a popup while the user types and takes Return and Escape for itself while that popup is open. Those are the very keys that the bar turns into signals, so a completer would interfere with stepping and closing. Walking with Up and Down leaves these keys alone.

The walk needs a position, `m_place`, where an index equal to the size of the list stands for the user's own text. When Up leaves that position, the current text is saved in `m_unkept`, so a half-typed "re" returns after Up and Down. If the user edits a recalled search, the result is a new text, and the position must go back to the end. `textEdited` suits this, because `QLineEdit` emits it for the user's editing but not for `setText`.

There is a trap directly after a search has been kept. The newest entry and the text in the field are then identical, so a simple step back would set "scan" over "scan" and the first Up would seem dead. `recall` therefore passes over an entry that equals the current text. With "invoice" and "scan" kept and "scan" in the field, the step goes from position 2 to 1, finds "scan", and moves on to 0, which gives "invoice". If "scan" is the only entry, the position becomes -1 and the field is left as it is.

Keeping a text that is already in the list moves it to the end, so pressing Return ten times on "scan" yields one entry. An empty field adds nothing. I cap the list at 20 entries, and a 21st different search drops the oldest one. The list lives in memory with the bar and is not saved; storing it between runs would be a separate decision about settings.

A recalled search has to run as well as appear. `setText` emits `textChanged` when the text differs, and that signal already restarts the pause timer, so `searched` follows 120 ms later with the recalled text. Pressing Up several times quickly gives one search for the entry on which the user stops. One cost is that `setText` clears the undo history of the field, which I accept because Down restores the unfinished text.

Only the plain arrows should be taken. Combinations with Shift, Ctrl or Alt go on to `QLineEdit` as before. Some platforms report arrow keys with the keypad modifier set, so that one flag is cleared before the check. The plain arrows no longer travel from the field to the parent widgets, even when there is nothing to recall. I think that is better than an arrow key whose effect depends on the length of the list, but it should be checked that the owner does not rely on receiving them through the bar.

I leave the visible texts alone. A hint in the field's tool tip would make the keys easier to discover, but that string goes through `tr`, so its translations would probably have to change with it.

A test should type "invoice" and press Return, do the same with "scan", and expect Up to show "invoice" and Down to show "scan". It should also check that an unfinished "re" comes back after Up and Down, that a repeated search occupies one place, and that a fragment which was only typed is absent from the walk. Two more cases are worth pinning down: calling `begin` on an open bar keeps its text, and a recalled text arrives through `searched` exactly once after the pause.

@@ -3,7 +3,9 @@
  * a stretch and a close button. Each change to the text restarts a single-shot timer, so searched
  * is emitted once typing pauses, carrying the field's text at that moment. The buttons and the
  * Return, Shift+Return and Escape keys turn into signals. closed also hides the bar, so the owner
- * gets the same signal whether the button or Escape was used.
+ * gets the same signal whether the button or Escape was used. The field also keeps the latest
+ * searches that were stepped through, closed or begun anew. The Up and Down keys bring them back,
+ * and a search brought back is emitted like a typed one.
  */
 #include "mainwindow/widgets/FindBar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,12 +27,76 @@
 
     constexpr int typingPauseMs = 120;
     constexpr int fieldDigits = 32;
+    constexpr qsizetype keptSearches = 20;
+
+    // The bar's field, which also keeps the latest searches, the newest last. Up goes back through
+    // them; Down returns and ends, past the newest one, at the text that was there before.
+    class SearchField : public QLineEdit
+    {
+    public:
+        explicit SearchField(QWidget* parent)
+            : QLineEdit(parent)
+        {
+            // setText does not emit textEdited, so only the user's own editing ends a walk through
+            // the kept searches. The edited text then counts as a new one.
+            connect(this, &QLineEdit::textEdited, this, [this] { m_place = m_kept.size(); });
+        }
+
+        // Makes the field's text the newest kept search. A text that is already kept moves to the
+        // end, so that it is never there twice.
+        void keepText()
+        {
+            const QString search = text();
+            if (!search.isEmpty()) {
+                m_kept.removeAll(search);
+                m_kept.append(search);
+            }
+            if (m_kept.size() > keptSearches)
+                m_kept.removeFirst();
+            m_place = m_kept.size();
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // Some platforms set the keypad modifier for the arrow keys, so it does not count.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && event->key() == Qt::Key_Up)
+                recall(-1);
+            else if (!held && event->key() == Qt::Key_Down)
+                recall(1);
+            else
+                QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        void recall(qsizetype step)
+        {
+            if (m_place == m_kept.size())
+                m_unkept = text();
+            qsizetype place = m_place + step;
+            // After keepText the newest kept search is still in the field. It is passed over, or
+            // the first Up would seem to do nothing.
+            if (place >= 0 && place < m_kept.size() && m_kept.at(place) == text())
+                place += step;
+            if (place < 0 || place > m_kept.size())
+                return;
+            m_place = place;
+            setText(place == m_kept.size() ? m_unkept : m_kept.at(place));
+        }
+
+        QStringList m_kept;
+        QString m_unkept;
+        // An index into m_kept; its size stands for the user's own text.
+        qsizetype m_place = 0;
+    };
 
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_found(new QLabel(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -59,12 +126,19 @@
     pause->setSingleShot(true);
     pause->setInterval(typingPauseMs);
     // Each keystroke restarts the timer; keys typed 50 ms apart emit nothing until 120 ms after
-    // the last one.
+    // the last one. A kept search that Up or Down brings back restarts it in the same way.
     connect(m_field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(pause, &QTimer::timeout, this, [this] { emit searched(m_field->text()); });
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::closed);
+    // A search is kept once the user steps through what it found or closes the bar. Keeping it on
+    // searched would leave a fragment for every pause within a word.
+    auto* field = static_cast<SearchField*>(m_field);
+    const auto keepSearch = [field] { field->keepText(); };
+    connect(this, &FindBar::previousRequested, field, keepSearch);
+    connect(this, &FindBar::nextRequested, field, keepSearch);
+    connect(this, &FindBar::closed, field, keepSearch);
     // This is connected in the constructor, before any owner can connect, so the bar is already
     // hidden when the owner's slots for closed run.
     connect(this, &FindBar::closed, this, &QWidget::hide);
@@ -90,7 +164,9 @@
 void FindBar::begin()
 {
     show();
-    // The text is selected so that typing replaces the previous search.
+    // The text is selected so that typing replaces the previous search. It is kept first, because
+    // the bar may still be open, and then closed has not kept it.
+    static_cast<SearchField*>(m_field)->keepText();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
